The census fills its tables for a bound on all hardware threads, but then walks the sums themselves on a single thread. At large bounds that walk covers hundreds of millions of odd sums, so most of the machine sits idle while each row is worked out. Please let the counting for a bound use the same threads as the table filling. The printed table must not change: same columns, same order of bounds, and the same counts in each row, whatever the number of threads, because the figures justify the scan's shortcuts.

Today `take` receives a `Knowledge` and runs one loop over the odd sums, from `bounds::kSmallestSum` while `s` is below `k.bound()` and not past `k.last_useful_sum()`. It asks `two_and_a_prime` and `condition1` about the sums, and it calls `passing_decompositions` for those that meet condition 1. All of this happens on the main thread. In `main`, a `Workers` pool with `hardware_concurrency()` threads already exists for each bound, but it only serves `fill_tables` and then waits, idle, until the row is printed.

The loop is easy to split. What happens to one sum does not depend on any other sum: `x`, `y`, `stages` and `passing` are all local to the iteration, and the only thing carried along is the `Census` being counted into. Every field of `Census` is a plain total, so the census of a range is the sum of the censuses of its parts, in any order. As the fields are 64-bit integers, adding the parts up gives exactly the same numbers as one long walk.

I therefore keep the loop body as it is and make it count a half-open range of sums, in a function called `take_slice`. `take` becomes the part that cuts the range into slices, gives them to the pool and adds up the results. `Census` gains an `operator+=` that adds all eight counters. This is the one place where a field added later could be forgotten, so it sits right beneath the fields.

The two loop conditions have to become a single end. `s < k.bound() && s <= k.last_useful_sum()` is the same as `s` being below the smaller of `k.bound()` and `k.last_useful_sum() + 1`, and that is what `end` holds. Each slice starts at `kSmallestSum` plus a multiple of `kSlice`. The inner loop steps by 2 from its start, so `kSlice` must be even; otherwise every second slice would start on an even sum and count the wrong numbers. It is 2^18, and its comment states this requirement.

Take the bound 2000000. The smallest prime from 1000000 on is 1000003, so `last_useful_sum()` is 1000004. The present loop runs from 5 to the odd sum 1000003 on one thread. With the new lines `end` is 1000005 and there are four slices, starting at 5, 262149, 524293 and 786437. The first slice stops after 262147 and the second starts at 262149, so no sum is skipped or counted twice, and the last slice again ends with 1000003. At the other extreme, bound 6 has `last_useful_sum()` equal to 4. The present loop never enters its body, and with the new lines `end` is 5, no job is created, and the row is still all zeros after the bound.

I considered one equal share per thread, which would need no slice size. Larger sums have more decompositions and probably cost more on average, so the thread with the top share would finish last while the others wait. Slices of fixed size, taken from the queue as threads become free, even this out. At the largest bound they come to a little over four thousand jobs, which is a small queue. Reusing `Knowledge::kChunk` would also work, but it is eight times larger and would leave a bound in the low millions with a single slice.

For collecting the results, each job counts into its own local `Census` and takes a mutex once, at the end, to add it to `total`. Sharing one `Census` between threads during the walk would need atomics on hot counters. A vector with one result per slice would avoid the mutex, but it would need the number of slices in advance for no real gain, since the lock is held for eight additions per slice.

Thread safety rests on `Knowledge`. Its header says that reading is safe from any thread, and `fill_tables` has returned before `take` begins, so the jobs only read. `run_all` returns once all jobs have ended, even when it rethrows a failure, so the references to `total` and the mutex stay valid while any job runs. When the pool has no threads, each job runs inside `submit`, and the census simply becomes sequential again. The calls also come from the main thread, never from a job, as `run_all` requires.

A test should pin down that the row does not depend on the number of threads or on where the slices fall. Useful bounds are 6, where nothing is walked, one small enough for a single slice, and one such as 2000000 that crosses several boundaries. Each row should equal the one the sequential walk prints, in all columns.

@@ -1,9 +1,13 @@
 // Which rule settles condition 3 for each sum that meets condition 1 at a bound, and how much
 // factorising is left: the measurements behind the scan's shortcuts, printed as Markdown.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "knowledge.h"
 #include "rules.h"
@@ -21,13 +25,30 @@
   std::int64_t factorised = 0;  // decompositions whose product it factorised
   std::int64_t solutions = 0;   // exactly one decomposition passes
   std::int64_t unhalvable = 0;  // (s/3, 2s/3) and (s/5, 4s/5) checked for condition 1
+
+  // Adds the counts of a census of other sums.
+  Census& operator+=(const Census& o) {
+    sums += o.sums;
+    by_powers += o.by_powers;
+    by_small += o.by_small;
+    by_walk += o.by_walk;
+    by_factors += o.by_factors;
+    factorised += o.factorised;
+    solutions += o.solutions;
+    unhalvable += o.unhalvable;
+    return *this;
+  }
 };
 
-// Counts, for every sum w that meets condition 1, which stage of the scan's condition 3 settles it.
-Census take(const Knowledge& k) {
+// How many numbers one job of the census covers; even, so that every slice starts at an odd sum.
+constexpr std::int64_t kSlice = std::int64_t{1} << 18;
+
+// Counts, for every odd sum in [from, to) that meets condition 1, which stage of the scan's
+// condition 3 settles it; from must be odd.
+Census take_slice(const Knowledge& k, std::int64_t from, std::int64_t to) {
   Census c;
   const auto prime = [&k](std::int64_t n) { return k.prime(n); };
-  for (std::int64_t s = bounds::kSmallestSum; s < k.bound() && s <= k.last_useful_sum(); s += 2) {
+  for (std::int64_t s = from; s < to; s += 2) {
     if (!rules::two_and_a_prime(s, prime)) c.unhalvable += (s % 3 == 0) + (s % 5 == 0);
     if (!k.condition1(s)) continue;
     ++c.sums;
@@ -56,6 +77,25 @@
   return c;
 }
 
+// The census of every odd sum that can meet condition 1 at the bound of k, whose tables are
+// filled: slice by slice on the workers, in whatever order they end.
+Census take(const Knowledge& k, Workers& workers) {
+  const std::int64_t end = std::min<std::int64_t>(k.bound(), k.last_useful_sum() + 1);
+  Census total;
+  std::mutex adding;  // guards total
+  std::vector<std::function<void()>> jobs;
+  for (std::int64_t from = bounds::kSmallestSum; from < end; from += kSlice) {
+    const std::int64_t to = std::min(from + kSlice, end);
+    jobs.emplace_back([&k, &total, &adding, from, to] {
+      const Census part = take_slice(k, from, to);
+      const std::lock_guard<std::mutex> lock(adding);
+      total += part;
+    });
+  }
+  workers.run_all(jobs);
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +112,7 @@
     Knowledge k(std::atoi(argv[a]));
     Workers workers(std::thread::hardware_concurrency());
     k.fill_tables(k.chunks(), workers.side_by_side());
-    const Census c = take(k);
+    const Census c = take(k, workers);
     std::printf("| %d | %lld | %lld | %lld | %lld | %lld | %lld | %lld | %lld |\n", k.bound(),
                 static_cast<long long>(c.sums), static_cast<long long>(c.by_powers),
                 static_cast<long long>(c.by_small), static_cast<long long>(c.by_walk),
